The planning line commands accept any number as the input mode. An answer other than 0 or 1 draws nothing, yet it is remembered and offered as the default next time, and the line's layer is still created. Such an answer should end the command without touching the remembered mode or the layers.

The parcel line command should also leave OSMODE alone when its value cannot be read, instead of finishing by setting it to 0.

Both commands carry their own copy of the same drawing loop, and they should share one. Lines, messages and the way each command ends stay the same for valid input.

DrawPlanningLine asks for an input mode with M_GetInt, offers memory.mode as the default, and stores whatever number comes back straight away. Only later, inside its loop, does it find out whether the number means anything: 0 traces a path, 1 picks linked curves, and any other value returns. By then the number is already in memory.mode, and M_GetLayerText has been called with its create argument set to 1. So the check exists, but it comes after two side effects that it ought to prevent.

Take a first run in which memory.mode is 0 and the user types 7. Today memory.mode becomes 7, the layer of that line kind is created if the drawing lacks it, and the command returns without a word. At the next prompt the default offered is 7, so pressing Enter again draws nothing. The mode is shared by the four planning commands, so a slip in one of them spoils the default of the others too. With the check moved ahead of the store, memory.mode stays 0, no layer is made, and the next Enter traces a path as the user expects.

The parcel command has a related weakness in how it handles OSMODE. It sets osmode to 0, calls M_GetSysVar without looking at the result, sets OSMODE to 512, and writes osmode back at the end. M_GetSysVar answers 1 only when the host delivers the value. Suppose the user's setting is 47 and the read fails: osmode is still 0, so the final M_SetSysVar writes 0 and the user's object snaps are gone. It is probably a rare failure, but the code has what it needs to notice it.

When the read fails I leave OSMODE alone altogether. The other choice is to set 512 anyway and skip the restore, but that would leave the user with a value they did not choose. Tracing with their own snaps for one command is the smaller harm. In the example the setting is 47 before, during and after the command. When the read succeeds, the sequence is what it is today: 512 while tracing, then 47 again.

Both repairs sit next to loops that are nearly the same. Each one declares two empty arrays, reads a path, stops on an empty one, and calls MakeBoundaryPolyline with a layer, a width multiplied by the scale unit, and the unit itself as linetype scale. I put that into one function, drawBoundaries, which takes the BoundaryKind and the function that reads a path. It also works out the unit and the layer once before the loop, because both commands do that with the same two calls.

The loops differ in what happens after a path has been handed over. The planning command prints its message when a line is made and ends when one is not. The parcel command ignores the result and asks for the next path. I pass that difference in as a small callable that is told whether the line was made and answers whether to go on. A pair of boolean parameters would also work, but the calls would be hard to read, and deriving the behaviour from kind.closed would tie two unrelated facts together.

The mode check can then rest on a table of path readers, kPathReaders, whose order is the mode number: M_GetPlineByLineOut first, M_GetLinkPlinePts second. Both functions have the same signature, so a plain function pointer is enough. A mode is valid exactly when it indexes that table, which means the range check and the dispatch cannot drift apart, and the mode is no longer compared again for every path. Since std::size now serves this second table as well, I include <iterator> for it directly.

I considered asking again after an invalid answer. That would change the flow of the command: today it ends after such an answer, and a script that feeds it answers would then meet a prompt it does not expect. Ending quietly is the existing behaviour, and it becomes harmless once nothing is remembered. Negative numbers need the lower bound too, because they would otherwise index before the table.

The order of a few calls shifts, so I want to be sure that this is safe. The planning command reads the scale before the mode prompt today, and it will read it after the prompt. M_GetPageScale only reads a drawing setting, so a cancelled prompt leaves nothing behind either way. The layer is already made after the prompt, and that stays so. In the parcel command the layer is made after OSMODE is set to 512 instead of before, which should not matter because making a layer involves no picking.

The values handed to MakeBoundaryPolyline do not move. At a scale of 1:1000 scaleUnit gives 0.5, so each line gets half its kind's width and a linetype scale of 0.5, as before. The closed argument now comes from the kind instead of a literal. The header describes the planning kinds as closed and the parcel line as the open one, so the result is still true for the first and false for the second. The arrays are still fresh for every path, which matters because both readers append to what they are given.

Some comments have to follow the code. The one in drawParcelLines warns that the loop must be left by break, because a return would skip the restore of OSMODE. Once the loop lives in drawBoundaries, a return there comes back to the caller, which then restores the setting, so the warning no longer applies. The opening comment should name the shared loop and say that an answer which is no input mode is not remembered. The callers of the commands pass kinds 0 to 3 and need no change.

Tests should pin the three outcomes that change. With a remembered mode of 1, an answer of 7 or -1 should leave the remembered mode at 1, add no entity and create no layer. With OSMODE unreadable, drawParcelLines should make no attempt to write it. Beside these, I would cover the difference between the commands: a two-point path ends the planning command but lets the parcel command ask for another one, and an empty path ends either. A parcel run with OSMODE at 47 should end with 47.

@@ -1,12 +1,14 @@
 /*
  * Turns traced or linked paths into wide polylines whose width and linetype scale follow the
- * drawing scale. DrawPlanningLine and drawParcelLines each fix the layer and scale once, then
- * loop: read a path, hand it to MakeBoundaryPolyline, ask for the next. An empty path ends either
- * loop; a path that cannot be made ends the planning loop but not the parcel one. The planning
- * kinds share one remembered input mode.
+ * drawing scale. DrawPlanningLine and drawParcelLines share one loop, drawBoundaries: it fixes the
+ * layer and scale once, reads a path, hands it to MakeBoundaryPolyline and asks for the next. An
+ * empty path ends either command; a path that cannot be made ends a planning command but not the
+ * parcel one. The planning kinds share one remembered input mode; an answer that is no input mode
+ * is not remembered.
  */
 #include "object/tools/boundaries/boundary_lines.h"
 
+#include <iterator>
 #include <memory>
 
 #include "host/db/polyline.h"
@@ -42,6 +44,28 @@
   return scale / 2000.0;
 }
 
+// Reads one path, appending it to the two arrays; no points means that the user has finished.
+using PathReader = int (*)(AcGePoint2dArray& points, AcGeDoubleArray& bulges);
+// The order is the input mode that kPlanningLineInput asks for.
+const PathReader kPathReaders[] = {M_GetPlineByLineOut, M_GetLinkPlinePts};
+
+// Fixes the layer and scale of the kind, making the layer when the drawing lacks it, then makes a
+// line of each path until one is empty or goesOn, told whether the line was made, answers false.
+template <class GoesOn>
+void drawBoundaries(const BoundaryKind& kind, PathReader readPath, GoesOn goesOn) {
+  const double unit = scaleUnit();
+  const CString layer = M_GetLayerText(kind.key, 1);
+  for (;;) {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    readPath(points, bulges);
+    if (points.isEmpty()) return;
+    const int made =
+        MakeBoundaryPolyline(layer, kind.width * unit, unit, points, bulges, kind.closed);
+    if (!goesOn(made != 0)) return;
+  }
+}
+
 }  // namespace
 
 int MakeBoundaryPolyline(const CString& layer, double width, double linetypeScale,
@@ -73,46 +97,29 @@
 
 void DrawPlanningLine(int kind) {
   if (kind < 0 || kind >= int(std::size(kPlanningLines))) return;
-  const BoundaryKind& line = kPlanningLines[kind];
-  const double unit = scaleUnit();
   BoundaryMemory& memory = boundaryMemory();
   int mode = 0;
   if (!M_GetInt(kPlanningLineInput, memory.mode, mode, 0)) return;
+  // An answer without a reader draws nothing, so it neither replaces the remembered mode, which
+  // the next command would offer, nor makes the layer.
+  if (mode < 0 || mode >= int(std::size(kPathReaders))) return;
   memory.mode = mode;
-  const CString layer = M_GetLayerText(line.key, 1);
-  for (;;) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    if (mode == 0)
-      M_GetPlineByLineOut(points, bulges);
-    else if (mode == 1)
-      M_GetLinkPlinePts(points, bulges);
-    else
-      return;
-    if (points.isEmpty()) return;
-    if (!MakeBoundaryPolyline(layer, line.width * unit, unit, points, bulges, true)) return;
-    acutPrintf(L"\n已生成!");
-  }
+  drawBoundaries(kPlanningLines[kind], kPathReaders[mode], [](bool made) {
+    if (made) acutPrintf(L"\n已生成!");
+    return made;
+  });
 }
 
 void drawParcelLines() {
-  const double unit = scaleUnit();
-  const CString layer = M_GetLayerText(kParcelLine.key, 1);
   int osmode = 0;
-  // OSMODE is the user's own setting, so it is saved here and put back after the loop; the loop
-  // must be left by break, since a return would skip that.
-  M_GetSysVar(L"OSMODE", osmode);
-  M_SetSysVar(L"OSMODE", 512);
-  for (;;) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    M_GetPlineByLineOut(points, bulges);
-    if (points.isEmpty()) break;
-    // The result is not looked at: a path too short for a line adds nothing and the next one is
-    // asked for.
-    MakeBoundaryPolyline(layer, kParcelLine.width * unit, unit, points, bulges, false);
-  }
-  M_SetSysVar(L"OSMODE", osmode);
+  // OSMODE is the user's own setting, so it is saved here and put back after the loop. When it
+  // cannot be read there is nothing to put back, and it is left alone.
+  const bool known = M_GetSysVar(L"OSMODE", osmode) != 0;
+  if (known) M_SetSysVar(L"OSMODE", 512);
+  // Whether a line was made is not looked at: a path too short for one adds nothing and the next
+  // one is asked for.
+  drawBoundaries(kParcelLine, M_GetPlineByLineOut, [](bool) { return true; });
+  if (known) M_SetSysVar(L"OSMODE", osmode);
 }
 
 }  // namespace object
